Several area statistics tests check the peak-to-valley, mean and rms of one area, and some its range too, and they spell out the same four bounds again in every call. A mistyped bound is easy to miss. On a constant map, or around a NaN cell, the check would still pass while looking at a different area. In the one-cell, constant map, seven by seven, plane, empty area and NaN tests, please state each such area once. Every existing check, expected value and tolerance should stay as it is, and the tested functions must not change.

The tests in question all follow one pattern. They prepare a HeightMatrix, pick one area, and then ask area_pv, area_mean and area_rms about it, usually with area_range as well. Each call takes the map and four ints, so the bounds are written out again for each statistic. The one-cell test passes 17, 17, 200, 200 four times, and the NaN test passes 5, 7, 5, 7 five times, because it calls area_range once for min and once more for max.

The repetition is more than untidy, because nothing ties those calls together. Each test means to say "these are the statistics of this area", but what it really says is that three to five independent calls happen to carry equal numbers. A reader has to compare the numbers call by call to confirm it, and someone who moves an area has to change every call in step.

In some of these tests a slip would go unnoticed. On the map filled with 0.125, area_rms over 0, 255, 0, 25 is 0.0, just as it is over 0, 255, 0, 255, so a dropped digit leaves the check green. The NaN test has the same weakness: an area of 5, 7, 6, 7 still contains the cell (6, 6), so its rms is still NaN. The check would pass without covering the area that the test is about.

I therefore want one small helper in the anonymous namespace, measure_area, which takes the map and the four bounds and returns an AreaResults holding range, pv, mean and rms. Each test then names its area in a single call and checks the members. The parameter order stays x0, x1, y0, y1, the same as in the functions under test, so the numbers can be carried over as they stand and nobody has to learn a second convention.

I considered named constants for the bounds in each test instead. That would remove the literal numbers, but every call would still need four arguments, and x1 and y0 could still be swapped in one of them. A struct for the bounds has a similar limit, and the empty area test shows it: its table already holds x0, x1, y0 and y1 together, yet the loop still unpacks a.x0, a.x1, a.y0, a.y1 in four separate calls. Grouping the results removes the repeated calls themselves, which is where the mistakes can enter.

I also decided against a helper that takes expected values and does the checking. The tests compare in different ways on purpose: the one-cell and constant cases use EXPECT_EQ, the seven by seven case uses EXPECT_DOUBLE_EQ for pv, mean and rms, the plane uses EXPECT_NEAR with 1e-15, and the NaN case uses std::isnan. A shared checker would have to loosen some of these or grow a mode for each. Returning plain values leaves each assertion in its test, with the comparison it has now.

The one-cell test shows that the outcome is the same. The cell (17, 200) holds -0.0042. Today area_range gives -0.0042 for both bounds, area_pv gives 0.0, area_mean gives -0.0042 and area_rms gives 0.0, each from its own call. With the helper, measure_area(map, 17, 17, 200, 200) makes those same four calls, so r.range.min and r.range.max are -0.0042, r.pv is 0.0, r.mean is -0.0042 and r.rms is 0.0. The assertions compare the same doubles with the same constants.

The seven by seven area gives a case with a real spread. Its cells hold 0.001 except for (103, 52), which holds 0.008. The range is 0.001 to 0.008, pv is about 0.007, and the mean is 0.001 + 0.007 / 49, both before and after. The only difference is that 100, 106, 50, 56 stands in one place, so the comment about the zero cells around the area now applies to a single set of bounds.

Two tests gain a call they do not make today. The constant map and plane tests never ask for area_range, but the helper computes it anyway. The functions take the map by const reference and return by value, so the extra call cannot disturb the other statistics, and its cost on these areas is negligible. I prefer that to a second helper without the range, which would bring back some of the duplication I am removing.

The NaN test needs some care. The measurement has to be taken after map(6, 6) becomes NaN, because the results are now stored instead of being computed inside each assertion. That test also declares an r for a later area, so I call the first result nan_area to avoid a clash. The two checks that follow use areas 6, 7, 6, 7 and 7, 8, 7, 8 and ask for one value each. Nothing is repeated there, so they keep calling the functions directly.

There is a small cost in failure output. GoogleTest prints the expression of a failed assertion, so a failure will read r.mean where it used to show the call with its bounds. The reported line still leads straight to the test, and the bounds stand in the measure_area call above it. In the empty area loop, where the bounds come from a table, the min check keeps its streamed message with all four values, so that information is not lost.

Since the helper now sits between the tests and the functions, its own argument order matters. The one-cell test pins that down without any extra case: the rest of its map is 0.0, so if the helper swapped the x and y bounds, it would read the cell (200, 17) and the mean would be 0.0 instead of -0.0042. The plane would also notice, because its slopes in x and y differ and the centre value depends on which is which. No new test is needed, and no existing check has to be given up.

@@ -15,24 +15,39 @@
   return map;
 }
 
+// The results of all the area functions for one area of a map.
+struct AreaResults {
+  ValueRange range;
+  double pv;
+  double mean;
+  double rms;
+};
+
+// Calls each area function once with the same map and bounds.
+AreaResults measure_area(const HeightMatrix& map, int x0, int x1, int y0, int y1) {
+  return {area_range(map, x0, x1, y0, y1), area_pv(map, x0, x1, y0, y1),
+          area_mean(map, x0, x1, y0, y1), area_rms(map, x0, x1, y0, y1)};
+}
+
 }  // namespace
 
 TEST(AreaStatistics, OneCellAreaGivesItsValueAndNoSpread) {
   HeightMatrix map;
   map(17, 200) = -0.0042;
-  const ValueRange r = area_range(map, 17, 17, 200, 200);
-  EXPECT_EQ(r.min, -0.0042);
-  EXPECT_EQ(r.max, -0.0042);
-  EXPECT_EQ(area_pv(map, 17, 17, 200, 200), 0.0);
-  EXPECT_EQ(area_mean(map, 17, 17, 200, 200), -0.0042);
-  EXPECT_EQ(area_rms(map, 17, 17, 200, 200), 0.0);
+  const AreaResults r = measure_area(map, 17, 17, 200, 200);
+  EXPECT_EQ(r.range.min, -0.0042);
+  EXPECT_EQ(r.range.max, -0.0042);
+  EXPECT_EQ(r.pv, 0.0);
+  EXPECT_EQ(r.mean, -0.0042);
+  EXPECT_EQ(r.rms, 0.0);
 }
 
 TEST(AreaStatistics, ConstantMapHasNoSpread) {
   HeightMatrix map(kMapSide, kMapSide, 0.125);
-  EXPECT_EQ(area_pv(map, 0, 255, 0, 255), 0.0);
-  EXPECT_EQ(area_mean(map, 0, 255, 0, 255), 0.125);
-  EXPECT_EQ(area_rms(map, 0, 255, 0, 255), 0.0);
+  const AreaResults r = measure_area(map, 0, 255, 0, 255);
+  EXPECT_EQ(r.pv, 0.0);
+  EXPECT_EQ(r.mean, 0.125);
+  EXPECT_EQ(r.rms, 0.0);
 }
 
 TEST(AreaStatistics, SevenBySevenAreaWithOnePeak) {
@@ -41,24 +56,25 @@
     for (int y = 50; y <= 56; ++y) map(x, y) = 0.001;
   map(103, 52) = 0.008;
   // The zero cells around the area must not enter.
-  const ValueRange r = area_range(map, 100, 106, 50, 56);
-  EXPECT_EQ(r.min, 0.001);
-  EXPECT_EQ(r.max, 0.008);
-  EXPECT_DOUBLE_EQ(area_pv(map, 100, 106, 50, 56), 0.007);
-  EXPECT_DOUBLE_EQ(area_mean(map, 100, 106, 50, 56), 0.001 + 0.007 / 49);
-  EXPECT_DOUBLE_EQ(area_rms(map, 100, 106, 50, 56), 0.007 * std::sqrt(48.0) / 49);
+  const AreaResults r = measure_area(map, 100, 106, 50, 56);
+  EXPECT_EQ(r.range.min, 0.001);
+  EXPECT_EQ(r.range.max, 0.008);
+  EXPECT_DOUBLE_EQ(r.pv, 0.007);
+  EXPECT_DOUBLE_EQ(r.mean, 0.001 + 0.007 / 49);
+  EXPECT_DOUBLE_EQ(r.rms, 0.007 * std::sqrt(48.0) / 49);
 }
 
 TEST(AreaStatistics, PlaneHasClosedFormPvMeanAndRms) {
   const HeightMatrix map = plane_map();
   // 9 x 9 cells around (128, 64): x = 124..132, y = 60..68.
   const double centre = 0.002 * 128 + 0.001 * 64;
-  EXPECT_NEAR(area_pv(map, 124, 132, 60, 68), 0.002 * 8 + 0.001 * 8, 1e-15);
-  EXPECT_NEAR(area_mean(map, 124, 132, 60, 68), centre, 1e-15);
+  const AreaResults r = measure_area(map, 124, 132, 60, 68);
+  EXPECT_NEAR(r.pv, 0.002 * 8 + 0.001 * 8, 1e-15);
+  EXPECT_NEAR(r.mean, centre, 1e-15);
   // A uniform grid of 9 steps has variance (9^2 - 1) / 12 step^2 along each
   // axis; the two axes are independent, so their variances add.
   const double variance = (80.0 / 12.0) * (0.002 * 0.002 + 0.001 * 0.001);
-  EXPECT_NEAR(area_rms(map, 124, 132, 60, 68), std::sqrt(variance), 1e-15);
+  EXPECT_NEAR(r.rms, std::sqrt(variance), 1e-15);
 }
 
 TEST(AreaStatistics, MaskEdgeZerosAndNoHeightCellsCount) {
@@ -117,12 +133,12 @@
     int x0, x1, y0, y1;
   } empty_areas[] = {{5, 4, 0, 10}, {0, 10, 9, 3}, {256, 300, 0, 10}, {-9, -1, 0, 10}, {0, 10, 256, 256}};
   for (const auto& a : empty_areas) {
-    const ValueRange r = area_range(map, a.x0, a.x1, a.y0, a.y1);
-    EXPECT_EQ(r.min, 0.0) << a.x0 << ".." << a.x1 << ", " << a.y0 << ".." << a.y1;
-    EXPECT_EQ(r.max, 0.0);
-    EXPECT_EQ(area_pv(map, a.x0, a.x1, a.y0, a.y1), 0.0);
-    EXPECT_EQ(area_mean(map, a.x0, a.x1, a.y0, a.y1), 0.0);
-    EXPECT_EQ(area_rms(map, a.x0, a.x1, a.y0, a.y1), 0.0);
+    const AreaResults r = measure_area(map, a.x0, a.x1, a.y0, a.y1);
+    EXPECT_EQ(r.range.min, 0.0) << a.x0 << ".." << a.x1 << ", " << a.y0 << ".." << a.y1;
+    EXPECT_EQ(r.range.max, 0.0);
+    EXPECT_EQ(r.pv, 0.0);
+    EXPECT_EQ(r.mean, 0.0);
+    EXPECT_EQ(r.rms, 0.0);
   }
 }
 
@@ -131,11 +147,12 @@
   HeightMatrix map(kMapSide, kMapSide, 0.001);
   // A NaN anywhere in the area, also not first or last, makes every result NaN.
   map(6, 6) = std::nan("");
-  EXPECT_TRUE(std::isnan(area_range(map, 5, 7, 5, 7).min));
-  EXPECT_TRUE(std::isnan(area_range(map, 5, 7, 5, 7).max));
-  EXPECT_TRUE(std::isnan(area_pv(map, 5, 7, 5, 7)));
-  EXPECT_TRUE(std::isnan(area_mean(map, 5, 7, 5, 7)));
-  EXPECT_TRUE(std::isnan(area_rms(map, 5, 7, 5, 7)));
+  const AreaResults nan_area = measure_area(map, 5, 7, 5, 7);
+  EXPECT_TRUE(std::isnan(nan_area.range.min));
+  EXPECT_TRUE(std::isnan(nan_area.range.max));
+  EXPECT_TRUE(std::isnan(nan_area.pv));
+  EXPECT_TRUE(std::isnan(nan_area.mean));
+  EXPECT_TRUE(std::isnan(nan_area.rms));
   EXPECT_TRUE(std::isnan(area_range(map, 6, 7, 6, 7).max));  // NaN first
   EXPECT_EQ(area_pv(map, 7, 8, 7, 8), 0.0);                   // not in the area
 
